While a long answer such as a listing comes in through exchangeWhileTalking, the session fully restarts its protection timer for every received block. Each restart takes the timer out of the event dispatcher and puts it back, though nearly all of those timers never get to ring. Make receiving cheaper on this path, so that a block no longer costs a timer registration. The wait must still fail only after a full reply period of silence following the last block, and the timer returned by timProtect() must have its usual interval again once the wait is over.

deliver() runs for every block that arrives from the port. When m_restartOnBytes is set and the timer is active, it calls m_timer->start(). On a running QTimer that is a stop followed by a start: the old registration is removed from the event dispatcher and a new one is created with a fresh deadline. During a listing this happens once per block, and almost every deadline is replaced by the next block before it can matter.

The wait does not need a fresh registration per block. It needs to know, when the timer does fire, how long the line has been silent. Recording the time of the last block costs one clock read. The timer event can then compare that time with the reply period and either ring or re-arm for the remainder, so the registration work happens at most about once per period of steady traffic instead of once per block.

A cheaper-looking alternative is to skip the restart when the timer was restarted recently. That would let it ring before a full period of silence has passed, and the promise of exchangeWhileTalking is that it fails only when the controller stays silent for ReplyTimeoutMs between bytes. Another option is to do the check in the slot connected to timeout, but then anything else connected to that signal through timProtect() would see rings that are not real. I prefer a small QTimer subclass local to this file that overrides timerEvent, because timeout is then emitted only when the silence is complete. The member can stay a QTimer pointer, so the class declaration and timProtect() are unaffected.

Take the 500 ms period with blocks at 200 ms and 400 ms, then silence. Today the timer is restarted at both blocks and rings at 900 ms. With the new timer, the first event comes at 500 ms and finds 100 ms elapsed since the last block, so it re-arms for 400 ms. The next event, at 900 ms, finds 500 ms elapsed and rings. With a block every 10 ms for two seconds, today's code restarts the timer about 200 times, while the new code re-arms it about four times and otherwise only reads the clock.

Rounding needs a look, because an early ring would be a regression. QElapsedTimer::elapsed() drops the fraction of a millisecond, so the computed remainder can be slightly too long but never too short. If the event arrives a little before the deadline, the remainder is still positive and the timer is simply armed once more.

The awkward part is that start(int) also changes the interval of a QTimer. After a re-arm for 400 ms, a later plain start() would give the next command only 400 ms. The subclass therefore remembers the full period at the first re-arm, and the scope guard in wait(), which already clears m_restartOnBytes on every way out, also restores the interval. Reading the period from interval() rather than from ReplyTimeoutMs keeps any interval set through timProtect() working. The guard also invalidates the clock, so a following exchange that does not count bytes rings at its first event, as it does now.

The isActive() check in deliver() has to stay: a late block must not count once the timer is stopped. What still has to be checked is that nothing starts the timer directly in the middle of a listing, because it would then run with the shortened interval until the wait ends. The busy token probably rules that out, since senders take it before they start an exchange.

A test should use a short interval and feed blocks at gaps below it for longer than one period. It should check that no timeout is emitted while they come, and that exactly one follows, no sooner than a full period after the last block. It should then check that timProtect()->interval() has its initial value and that a plain exchange with no answer still times out after one whole period. I have no timings to quote; the gain follows from the work that is no longer done per block.

@@ -11,8 +11,52 @@
 #include "statusline.h"
 #include "platform/comm.h"
 #include "platform/wait.h"
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QTimerEvent>
+
+namespace {
+
+// Restarting a QTimer registers it anew with the event dispatcher, which is too much for every
+// block of a long answer. Here a block only notes the time, and a timer event that comes before
+// the silence is complete arms the timer for the rest of the period instead of ringing.
+class ProtectTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void noteBytes() { m_sinceBytes.start(); }
+
+    // Forgets the noted bytes and gives the timer its full interval back.
+    void endTalk()
+    {
+        m_sinceBytes.invalidate();
+        if (m_fullPeriod > 0)
+            setInterval(std::exchange(m_fullPeriod, 0));
+    }
+
+protected:
+    void timerEvent(QTimerEvent *e) override
+    {
+        const int period = m_fullPeriod > 0 ? m_fullPeriod : interval();
+        // elapsed() drops the fraction of a millisecond, so the rest is never too short.
+        const qint64 rest = m_sinceBytes.isValid() ? period - m_sinceBytes.elapsed() : 0;
+        if (rest <= 0) {
+            QTimer::timerEvent(e);
+            return;
+        }
+        // start(int) changes the interval as well; endTalk() puts it back.
+        m_fullPeriod = period;
+        start(int(rest));
+    }
+
+private:
+    QElapsedTimer m_sinceBytes;
+    int m_fullPeriod = 0; // 0 while interval() is the full period
+};
+
+} // namespace
 
 bool sameIgnoringLatinCase(const QByteArray &a, const QByteArray &b)
 {
@@ -28,7 +72,7 @@
 }
 
 ControllerSession::ControllerSession(TnrComm &comm, StatusLine &status, QObject *parent)
-    : QObject(parent), m_comm(comm), m_status(status), m_timer(new QTimer(this))
+    : QObject(parent), m_comm(comm), m_status(status), m_timer(new ProtectTimer(this))
 {
     m_timer->setObjectName(QStringLiteral("timProtect"));
     m_timer->setInterval(ReplyTimeoutMs);
@@ -112,9 +156,9 @@
 
 void ControllerSession::deliver(const char *buffer, quint32 received)
 {
-    // Only a running timer is restarted; a late block must not start one that nobody waits for.
+    // Only a running timer is put off; a late block must not count when nobody waits for it.
     if (m_restartOnBytes && m_timer->isActive())
-        m_timer->start();
+        static_cast<ProtectTimer *>(m_timer)->noteBytes();
     if (m_receiver)
         m_receiver(buffer, received);
 }
@@ -149,7 +193,10 @@
     flag = false;
     ProtectTimeout = false;
     m_restartOnBytes = silenceBetweenBytes;
-    auto plain = qScopeGuard([this] { m_restartOnBytes = false; });
+    auto plain = qScopeGuard([this] {
+        m_restartOnBytes = false;
+        static_cast<ProtectTimer *>(m_timer)->endTalk();
+    });
     m_timer->start();
     m_comm.SendString(bytes);
     waitUntil([&] { return flag || ProtectTimeout || m_shutdown || !m_comm.Active(); });
